The particle tests for gravity, for size and colour over life, and for homing all need the same starting point: one particle, emitted once and already alive. Today each spells out the same emitter settings and runs the first frame itself, and two of them also repeat the arithmetic that brings the particle to a chosen age. The values that matter to each case are hard to pick out. State this shared set-up and the ageing step once, so that these three tests show only what is particular to them. Their checks and expected values must stay as they are.

The three tests open almost identically. Each passes `Make` a definition with `.looping = false`, `.ratePerSecond = 0` and `.burstCount = 1`, then calls `h_.Frames(1)` so that the system plays and its particle exists. None of that is what the tests are about. The gravity case cares about `.startSpeed = 0` and `.gravity = {0, -100}`, the size and colour case about `.startSize`, `.endSizeFactor`, `.colors` and `.endTint`, and the homing case about `.homeTo`. In every one of them, the interesting fields sit below three lines of boilerplate.

Those three fields cannot simply be left out. In `ParticleEmitterDef` the defaults are `looping = true`, `ratePerSecond = 10` and `burstCount = 0`. A test that forgot the rate would get extra particles, and one that forgot the burst would not have its particle at once. The combination means one thing, a single particle emitted once, so it deserves one place and a name.

The second repetition is the ageing step. Two tests call `Simulate` with a target age minus `fx->Particles()[0].age`, because the first frame has already aged the particle a little. The reason is explained in the size and colour test only. The homing test uses the same subtraction without saying why, and its comment covers just the choice of 0.999. A reader who starts there has to work out the rest.

I add two helpers to the fixture, next to `Make`. `MakeSingle` takes a definition by value, sets the three fields, passes the result to `Make` and runs one frame. `SimulateToAge` takes the system and an age and does the subtraction, with the explanation beside it. Taking the definition by value lets the tests keep passing designated initializers, so the call sites read as they do now, only shorter. The alternative is a function that returns a prepared definition for each test to fill in field by field. That would lose the compact initializer and would still leave `h_.Frames(1)` in each test.

`MakeSingle` overwrites the three fields even if a caller sets them. I think that is right, since a system with another burst or a rate would contradict the name, and the comment says which settings are fixed. It also means that the returned system has already run a frame, unlike one from `Make`. That difference matters to anyone who wants to change the component before it first plays, so the comment states it too. None of the three tests touches the system between `Make` and the first frame, so moving the frame into the helper does not alter the order of anything.

The gravity test should use only the first helper. It calls `fx->Simulate(1.0f)`, a full second on top of the first frame, and expects a `y` of -100 within 2 for that one step. Switching it to `SimulateToAge` would shorten the step by the age already gained, which changes what the test measures. I keep its call to `Simulate` and the assertions after it untouched.

For the size and colour test, suppose that the first frame leaves the particle 1/60 s old. Today the test computes 0.5 minus 1/60 and simulates about 0.483 s, so the particle reaches half of its 1 s life and its side is checked against 20. With the helper, `SimulateToAge(fx, 0.5f)` reads the same age and passes the same 0.483 s to `Simulate`. In the homing test, 0.999 likewise gives about 0.982 s in both forms, and the centre is still compared with 500 and 200. The definitions that reach `Make` also hold the same values in every field as before.

No new test is needed, because the existing assertions pin the behaviour down: the count of one particle in the gravity case, and the four vertices in the other two, fail if the helper ever emits a different number. Both helpers rely on the particle being there after one frame, since `SimulateToAge` indexes `Particles()[0]` directly. The present tests make the same assumption in the same way, so this adds no new risk.

@@ -27,6 +27,20 @@
     fx->def = def;
     return fx;
   }
+  // A system with one particle, already alive: a one-shot burst of one and no rate, whatever `def`
+  // says of those three settings. Unlike a system from Make it has run its first frame, which plays
+  // it.
+  ParticleSystem* MakeSingle(ParticleEmitterDef def) {
+    def.looping = false;
+    def.ratePerSecond = 0;
+    def.burstCount = 1;
+    ParticleSystem* fx = Make(def);
+    h_.Frames(1);
+    return fx;
+  }
+  // Brings the first particle to `age` seconds in one step. The first frame has already aged it a
+  // little, so that much is taken off.
+  static void SimulateToAge(ParticleSystem* fx, float age) { fx->Simulate(age - fx->Particles()[0].age); }
   test::Harness h_;
   Node* canvas_;
 };
@@ -102,13 +116,7 @@
 }
 
 TEST_F(ParticleSystemTest, GravityDragsAStillParticleDown) {
-  ParticleSystem* fx = Make({.looping = false,
-                             .ratePerSecond = 0,
-                             .burstCount = 1,
-                             .lifetimeSeconds = 5,
-                             .startSpeed = 0,
-                             .gravity = {0, -100}});
-  h_.Frames(1);  // the first frame plays it
+  ParticleSystem* fx = MakeSingle({.lifetimeSeconds = 5, .startSpeed = 0, .gravity = {0, -100}});
   fx->Simulate(1.0f);
   ASSERT_EQ(fx->ParticleCount(), 1);
   // Taken as one step, the full velocity gained, -100, applies to the whole second. Many small
@@ -119,19 +127,13 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLife) {
-  ParticleSystem* fx = Make({.looping = false,
-                             .ratePerSecond = 0,
-                             .burstCount = 1,
-                             .lifetimeSeconds = 1,
-                             .startSpeed = 0,
-                             .startSize = 40,
-                             .endSizeFactor = 0,
-                             .colors = {Color{1, 0, 0, 1}},
-                             .endTint = Color{1, 1, 1, 0}});
-  h_.Frames(1);
-  // The first frame has already aged the particle a little. Taking that off brings it to exactly
-  // half of its 1 s life.
-  fx->Simulate(0.5f - fx->Particles()[0].age);
+  ParticleSystem* fx = MakeSingle({.lifetimeSeconds = 1,
+                                   .startSpeed = 0,
+                                   .startSize = 40,
+                                   .endSizeFactor = 0,
+                                   .colors = {Color{1, 0, 0, 1}},
+                                   .endTint = Color{1, 1, 1, 0}});
+  SimulateToAge(fx, 0.5f);  // half of its 1 s life
   const auto& v = fx->Mesh().Vertices();
   ASSERT_EQ(v.size(), 4u);
   // Vertices 0 and 2 are opposite corners, and the quad isn't turned, so their distance in x is
@@ -143,16 +145,10 @@
 }
 
 TEST_F(ParticleSystemTest, HomingParticlesEndAtTheirTarget) {
-  ParticleSystem* fx = Make({.looping = false,
-                             .ratePerSecond = 0,
-                             .burstCount = 1,
-                             .lifetimeSeconds = 1,
-                             .startSpeed = 300,
-                             .homeTo = Vec2{500, 200}});
-  h_.Frames(1);
+  ParticleSystem* fx = MakeSingle({.lifetimeSeconds = 1, .startSpeed = 300, .homeTo = Vec2{500, 200}});
   // Stops just before the end of the life, because a particle that reaches it is removed and
   // leaves no quad to measure.
-  fx->Simulate(0.999f - fx->Particles()[0].age);
+  SimulateToAge(fx, 0.999f);
   const auto& v = fx->Mesh().Vertices();
   ASSERT_EQ(v.size(), 4u);
   // The middle of two opposite corners is the quad's centre, whatever its size or turn.
